The tests in `StationsTest` that listen to the event bus or drive the pointer clean up only in their last statements. If such a test stops early, through a failed `ASSERT_EQ` or an exception, its handler stays registered while holding references to locals that no longer exist. The pointer state and the installed UI hit test are also left behind. One failure can then turn into a crash or a misleading second failure.

However a test in this fixture ends, its handlers should be gone and the input released before the world is torn down. All current checks must remain.

The tests that observe events all follow one pattern. A local variable holds what was observed, a lambda that captures by reference writes to it, `RegistEvent` returns a `remove` callable, and the test calls `remove()` near its end. The two pointer tests also finish with `engine::Input::Reset()`. All of this cleanup is ordinary code in the test body, so it happens only when execution reaches those statements.

The star reward test shows that this is a real gap. It registers a `PlayCoinFly` handler that increments the local `coinFlies`, and then runs a loop with `ASSERT_EQ(b->Up(), nullptr)` inside it. A failed `ASSERT_EQ` returns from the test body at once. At that point `remove()` has not run, so the bus still holds a lambda with a reference to an `int` in a stack frame that has ended. The next raise of `PlayCoinFly` would write to that memory.

As an example, suppose the star is at level 10 and `Up()` wrongly returns a star when called at level 5. The loop condition `b->lv < star->Level - 1` still holds, because 5 is less than 9, so the assertion fails and the test returns. Today the handler survives with its dangling reference. With the new code the counter is a member of the fixture, which is still alive at that moment, and `TearDown` removes the handler before anything else is dismantled.

The three selection tests have no `ASSERT` after their registration, so there the danger comes from exceptions. The bus passes a handler's exception on to the raiser, and the code that a tap or a frame runs may throw as well. GoogleTest normally catches an exception from the test body and still calls `TearDown`, but it cannot run the statements that were skipped. The event bus also requires an owner to remove its handlers before it dies. The owner here is the fixture itself, passed as `this`, so the fixture is the natural place for that duty.

The pointer has the same weakness. Suppose `Frame()` throws in the user interface test right after the press has been queued and `BeginFrame` has applied it. Button 0 is then still down, and the hit test that returns true for every point is still installed, because the final `Reset()` is skipped. Under the new code `TearDown` calls `engine::Input::Reset()`, which releases the button and forgets the hit test. The run state is probably cleared between tests as well, but that happens only after the world is gone, which is too late for anything raised while the world is being torn down.

I considered a small scope guard around each `RemoveAction`. It would cover the handlers, but each test would still need its own guard, declared after the variables it captures so that it is destroyed first. The input state would need a second guard. Keeping the observed values, the registrations and the cleanup in the fixture removes that ordering concern. It also replaces three nearly identical registrations of `OnSelectBuildMono`, which differ only in their tag number.

So the fixture gets `ListenForSelection()`, which writes to a member `selected`, and `CountCoinFlies()`, which increments a member `coinFlies`. Both store the returned `RemoveAction` in `removeListeners`. The tests keep using the names `selected` and `coinFlies`, so their expectations read exactly as before. GoogleTest constructs a new fixture object for each test, so both members start empty or at zero without any explicit reset. One tag is enough for the selection handler, because each test registers it once. The coin handler can use the same tag, because it takes no arguments and therefore lives in a different table of the bus.

Order matters inside `TearDown`. The handlers go first, then the input is reset, and only then does `SceneTest::TearDown()` run, which resets the asset system. The world belongs to the base fixture, so it is destroyed after all of this, and nothing raised during its destruction can reach a test's lambda. Resetting the input after tests that never touch the pointer is harmless, since there is nothing to release.

One detail changes on the successful path. The star reward test currently drops its coin handler before the last frames and the restart, whereas now it listens until `TearDown`. Any later coin flight would only increment a live member. The comparison of `coinFlies` should come before that point, which I still have to check, so a later increment cannot affect it. In the other tests the removal was already among the final statements, so listening slightly longer makes no difference to what they check.

No new test case is needed, because a test that fails on purpose to prove its own cleanup would be awkward to keep in the suite. What matters is that the existing expectations stay as strict as they are. The tap must still select `b`, the press on empty floor must still leave `selected` empty, and the press under a panel must still not reach the station. I keep the explicit `selected = {}` before the empty floor press, since that test reuses the member within one run and would otherwise see the earlier selection.

@@ -56,6 +56,34 @@
         return go;
     return nullptr;
   }
+  // However the test ends, its handlers go and the pointer is released before the world is
+  // torn down.
+  void TearDown() override {
+    for (const auto& remove : removeListeners) remove();
+    removeListeners.clear();
+    engine::Input::Reset();
+    SceneTest::TearDown();
+  }
+  // From here to the end of the test, `selected` is the station selected last.
+  void ListenForSelection() {
+    removeListeners.push_back(Ostrel::EventSystem::RegistEvent(
+        Ostrel::GameEventCode::OnSelectBuildMono,
+        Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
+            this, 1, [this](const engine::Ref<BuildMono>& s) { selected = s; })));
+  }
+  // From here to the end of the test, `coinFlies` counts the coin flights raised.
+  void CountCoinFlies() {
+    removeListeners.push_back(Ostrel::EventSystem::RegistEvent(
+        Ostrel::GameEventCode::PlayCoinFly,
+        Ostrel::EventHandler<>::Tagged(this, 1, [this] { ++coinFlies; })));
+  }
+
+  // Written by the handlers, so they outlive a test body that returns early.
+  engine::Ref<BuildMono> selected;
+  int coinFlies = 0;
+
+ private:
+  std::vector<Ostrel::RemoveAction> removeListeners;
 };
 
 TEST_F(StationsTest, FreshLevelUnlockShowsBodyAndCardBoxAndATapOpensTheSlot) {
@@ -116,9 +144,7 @@
   ASSERT_EQ(star->Item, "1,680|2,5");  // the shipped reward this test is about
 
   GameData::SetCurGold(BigDecimal("100000000"));
-  int coinFlies = 0;
-  auto remove = Ostrel::EventSystem::RegistEvent(
-      Ostrel::GameEventCode::PlayCoinFly, Ostrel::EventHandler<>::Tagged(this, 1, [&] { ++coinFlies; }));
+  CountCoinFlies();
   const StarConfig* reached = nullptr;
   while (b->lv < star->Level - 1) ASSERT_EQ(b->Up(), nullptr);
   EXPECT_EQ(b->curProductionCount, 1);
@@ -150,7 +176,6 @@
   // A tap anywhere on the station opens it.
   m->OnTap(Down(b->root->GetComponent<engine::BoxCollider>()->bounds().center));
   EXPECT_TRUE(slot1->IsOpen());
-  remove();
   Frames(40);  // the opening effect goes back to the pool
 
   // Everything came from and went to the save: a restart sees the same station.
@@ -170,14 +195,9 @@
   BuildMono* b = m->buildMonos[1].Get();
   b->Unlock();
   b->TryOpenAllProduction();  // nothing left to open, so the tap selects
-  engine::Ref<BuildMono> selected;
-  auto remove =
-      Ostrel::EventSystem::RegistEvent(Ostrel::GameEventCode::OnSelectBuildMono,
-                                       Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
-                                           this, 1, [&](const engine::Ref<BuildMono>& s) { selected = s; }));
+  ListenForSelection();
   m->OnTap(Down(b->root->GetComponent<engine::BoxCollider>()->bounds().center));
   EXPECT_EQ(selected.Get(), b);
-  remove();
 }
 
 TEST_F(StationsTest, PressAtAStationsScreenPointSelectsItThroughTheCameraRay) {
@@ -188,11 +208,7 @@
   const engine::Vec3 screen = StationOnScreen(*b);
   ASSERT_GT(screen.z, 0.0f);
 
-  engine::Ref<BuildMono> selected;
-  auto remove =
-      Ostrel::EventSystem::RegistEvent(Ostrel::GameEventCode::OnSelectBuildMono,
-                                       Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
-                                           this, 2, [&](const engine::Ref<BuildMono>& s) { selected = s; }));
+  ListenForSelection();
   // The app polls the pointer at the start of each frame; the test does it by hand.
   engine::Input::QueueDown(0, {screen.x, screen.y});
   engine::Input::BeginFrame();
@@ -205,8 +221,6 @@
   engine::Input::BeginFrame();
   Frame();
   EXPECT_EQ(selected.Get(), nullptr);
-  remove();
-  engine::Input::Reset();
 }
 
 TEST_F(StationsTest, APressOnTheUserInterfaceNeverReachesTheStationUnderIt) {
@@ -215,11 +229,7 @@
   b->Unlock();
   b->TryOpenAllProduction();
   const engine::Vec3 screen = StationOnScreen(*b);
-  engine::Ref<BuildMono> selected;
-  auto remove =
-      Ostrel::EventSystem::RegistEvent(Ostrel::GameEventCode::OnSelectBuildMono,
-                                       Ostrel::EventHandler<engine::Ref<BuildMono>>::Tagged(
-                                           this, 3, [&](const engine::Ref<BuildMono>& s) { selected = s; }));
+  ListenForSelection();
   auto press = [&] {
     engine::Input::QueueDown(0, {screen.x, screen.y});
     engine::Input::BeginFrame();
@@ -236,8 +246,6 @@
   engine::Input::SetUIHitTest(nullptr);
   press();
   EXPECT_EQ(selected.Get(), b);
-  remove();
-  engine::Input::Reset();
 }
 
 TEST_F(StationsTest, SavedFactorChangesReachOnlyTheirStations) {
